The helpers in the demo platform's test support can get stuck instead of reporting a broken answer. rawExchange keeps reading until the peer closes, so a complete answer on a connection left open is not returned, and a platform that goes silent holds the test indefinitely. A result containing an "&" with no ";" after it never finishes unescaping. A damaged status line throws out of the helper. Make the raw exchange return once the announced answer has arrived, give both request helpers an explicit limit on silence, and turn these broken answers into ordinary failures or a status of 0.

These helpers exist so that a test can say something precise about what the platform answers, including when the platform misbehaves. Today several kinds of misbehaviour never reach an assertion. The test either stops making progress or leaves the helper by an exception, and neither outcome tells the reader what came back. I want rawExchange and the unescaping of a result to end with something a test can check.

The first cause is the receive loop in rawExchange. It calls recv until the result is zero or negative, and its comment admits that this depends on the request asking for "Connection: close". The loop never looks at what it has read, so it cannot know that an answer is complete. If the server keeps the connection open, the helper holds a finished answer and goes on waiting.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Under the present lines the 43 bytes land in the string and the next recv blocks until the peer closes. Under the new lines contentLength gives 5, the head ends at offset 34, and answerSize gives 34 + 4 + 5 = 43. The string already has that size, so readAnswer returns at once with status 200 and body "hello" to follow.

I use Content-Length rather than adding a "Connection: close" header to the caller's bytes. The whole point of rawExchange is that it sends arbitrary bytes, and validation_test.cpp uses it to send requests built by hand. Rewriting those bytes would change the very input under test. Reading the length from the answer leaves the request untouched.

An answer without a usable length still has to work. When the head is not complete, or Content-Length is absent or is not a plain number, answerSize gives nullopt and reading continues until the peer closes, as it does now. The same applies to an answer that announces a length but carries no body, such as a reply to HEAD: the size is never reached, so the close ends the loop. I do not record a failure for a body shorter than announced, because that HEAD reply would trip it.

Header names are case-insensitive, so contentLength compares each line's name in lower case. It looks only at lines that follow a "\r\n", which skips the status line, and only within the head, so a body that happens to contain the same words cannot mislead it. If more bytes than the announced size arrive in one read, the string is cut to that size. The body is then that of the first answer, whatever the timing of the reads. Two requests sent together would therefore yield only the first reply, which fits a helper that returns a single Reply.

Framing alone does not help when the platform sends nothing or stops halfway. For that the socket needs a limit, and SO_RCVTIMEO is the smallest way to get one while keeping the blocking loop. I set SO_SNDTIMEO as well, because a peer that stops reading can block send on a large body just as a silent one blocks recv. After a send timeout the existing loop breaks and the answer is still read.

The limit is 30 seconds, applied to each blocking call and not to the exchange as a whole. It must be longer than any pause the server makes on purpose, for example while it waits for the remainder of an incomplete request or before it closes an idle connection. Those pauses are probably only a few seconds, but the platform's own settings still have to be checked against this value. A generous limit costs nothing in a passing test, since the wait ends as soon as the answer is complete.

When recv fails with EAGAIN, that is the receive timeout, and readAnswer records a non-fatal failure with the number of bytes that had arrived. I prefer this to silently returning status 0, because a refused connection also gives status 0 and the two need different investigation. A close or any other socket error stays silent, as it is today. A server that refuses an oversized body may reset the connection, and existing tests may rely on that being tolerated.

DemoTest::call goes through httplib, so how long it waits is currently whatever that library defaults to. I set its read and write timeouts from the same constant, so that both request helpers judge silence alike. I leave its handling of a missing response alone: the Reply keeps status 0, and the tests decide what that means.

The second cause is in unescape. For the text "a&b" the search for ';' from index 1 gives npos, the reference becomes "&b", and a failure is recorded. Then i is set to npos, and the loop's ++i wraps it to 0. Decoding starts again at 'a', records another failure and appends another 'a', without end. So the one check that is meant to expose a badly escaped result prevents the test from ever finishing.

With the new lines the missing ';' is handled before the reference is compared with anything. "a&b" gives one failure naming "&b" and the output "a&b". I keep the remaining text rather than dropping it because, without a terminator, there is no telling where the reference was meant to end, and the raw text is what a reader needs to see. Breaking off is safe: if no ';' follows this position, no later reference can be complete either. References such as "&amp;" take the same path as before, and an unknown one that does end in ';' still fails and is dropped.

The third cause is the status line. The present code passes three characters at offset 9 to std::stoi, so an answer cut off right after "HTTP/1.1 " throws, and one cut after a single digit 2 reports status 2. The new statusOf accepts exactly three characters that from_chars consumes completely, and otherwise gives 0. That matches what Reply documents for a failed exchange, and rawExchange then leaves body and result empty, as it already does for an answer with another prefix.

A test of this should use a small loopback listener that the test controls, since the healthy platform will not produce such answers. It should pin down that a complete answer returns while the connection is still open, that a header written "content-length" works, that an answer without a length is read up to the close, and that a truncated status line gives status 0. The unterminated reference can be checked by expecting exactly one non-fatal failure. The existing validation and lifecycle tests cover the ordinary path, and they should see the same status, body and result for a single answer.

@@ -12,10 +12,17 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/service_replies.h"
 
@@ -40,7 +47,8 @@
 
 namespace {
 // Decodes only the five named XML entities and "&#13;". Any other reference records a non-fatal
-// test failure and is dropped from the output.
+// test failure and is dropped from the output. An '&' with no ';' after it fails once as well, and
+// the text from there on is kept as it stands.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +57,12 @@
       continue;
     }
     size_t end = text.find(';', i);
+    if (end == std::string_view::npos) {
+      // No later reference can be complete either, so there is nothing left to decode.
+      ADD_FAILURE() << "unterminated reference " << text.substr(i);
+      out += text.substr(i);
+      break;
+    }
     std::string_view ref = text.substr(i, end - i + 1);
     if (ref == "&amp;")
       out += '&';
@@ -83,6 +97,75 @@
   if (close == std::string::npos) return "";
   return unescape(std::string_view(body).substr(start, close - start));
 }
+
+// How long one blocking read or write may wait before a helper gives up on the platform. It has to
+// exceed every pause the server makes on purpose, such as waiting for the rest of a request.
+constexpr int kSilenceSeconds = 30;
+
+// The three digits after "HTTP/1.1 ", or 0 when the answer does not begin with such a status line.
+int statusOf(std::string_view in) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (in.substr(0, version.size()) != version) return 0;
+  std::string_view digits = in.substr(version.size(), 3);
+  const char* last = digits.data() + digits.size();
+  int status = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, status);
+  return digits.size() == 3 && error == std::errc() && end == last ? status : 0;
+}
+
+// The Content-Length named in an answer's head, or nullopt when it is absent or not a plain number.
+std::optional<size_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Each header line follows a "\r\n", which also skips the status line.
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    std::string_view line = head.substr(eol + 2);
+    line = line.substr(0, line.find("\r\n"));
+    // Header names may come in any case.
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+      continue;
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const char* last = line.data() + line.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(line.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The size of the answer at the start of `in`, head and body together. It is nullopt while the head
+// is incomplete and when the head announces no length.
+std::optional<size_t> answerSize(std::string_view in) {
+  size_t head = in.find("\r\n\r\n");
+  if (head == std::string_view::npos) return std::nullopt;
+  auto length = contentLength(in.substr(0, head));
+  if (!length) return std::nullopt;
+  return head + 4 + *length;
+}
+
+// Reads one answer: up to its announced size, or until the peer closes when that comes first or no
+// size is announced. Running into the receive timeout is a non-fatal test failure.
+std::string readAnswer(int fd) {
+  std::string in;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "no complete answer: silent for " << kSilenceSeconds << " s after "
+                    << in.size() << " bytes";
+    if (n <= 0) return in;
+    in.append(buf, static_cast<size_t>(n));
+    if (auto size = answerSize(in); size && in.size() >= *size) {
+      in.resize(*size);
+      return in;
+    }
+  }
+}
 }  // namespace
 
 nlohmann::json Reply::json() const {
@@ -95,6 +178,11 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A socket or connect failure leaves status 0, the same as an unreadable answer.
   if (fd < 0) return reply;
+  // A peer that stops reading blocks send just as a silent one blocks recv, so both are limited.
+  timeval limit{};
+  limit.tv_sec = kSilenceSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -111,15 +199,11 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  std::string in;
-  char buf[65536];
-  // This reads until the peer closes, so it returns only if the request asked for "Connection:
-  // close".
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+  const std::string in = readAnswer(fd);
   ::close(fd);
-  if (in.rfind("HTTP/1.1 ", 0) != 0) return reply;
-  // Only an "HTTP/1.1 " status line is read, and the three digits at offset 9 are the status.
-  reply.status = std::stoi(in.substr(9, 3));
+  // Without a readable status line the exchange counts as failed, and body and result stay empty.
+  reply.status = statusOf(in);
+  if (reply.status == 0) return reply;
   size_t head = in.find("\r\n\r\n");
   if (head != std::string::npos) reply.body = in.substr(head + 4);
   reply.result = resultOf(reply.body);
@@ -160,6 +244,9 @@
 
 Reply DemoTest::call(const std::string& action, const Params& params) {
   httplib::Client client("127.0.0.1", platform_->port());
+  // The same limit on silence as in rawExchange.
+  client.set_read_timeout(kSilenceSeconds);
+  client.set_write_timeout(kSilenceSeconds);
   httplib::Headers headers{{"SOAPAction", std::string(kNamespace) + action}};
   auto res = client.Post("/service.asmx", headers, clientEnvelope(action, params),
                          "text/xml; charset=utf-8");
